The path resolution tests check the error code, the DOS path, the host path, existence and whether an entry is a directory. They never look at the drive letter, the read-only flag or the linked flag that a resolved path also carries, so a regression in any of these would go unnoticed here. Please cover them: the letter for paths that resolve, read-only and writable files, links that lead elsewhere on the drive, a link to the same DOS name beside it, and links that leave the drive, which must not be reported. Program behaviour stays as it is.

Resolved has more fields than these tests look at. The loop over the path cases compares error, then dos_path and exists, and the escape loop checks exists and the prefix of host_path. Nothing reads drive, read_only or linked. The comment on ResolveTest has the same gap: it lists the error, the two paths, existence and the directory flag, and stops there.

These three fields have a documented meaning in dos.h. drive is a letter from 'A' to 'Z'. read_only means that the host file has no owner write bit. linked means that some part of the path is a symbolic link that stays on the drive and leads anywhere but to the entry of the same DOS name beside it. The last rule has two exceptions that are easy to break, and a wrong value would not disturb any path comparison made today.

For the drive letter I do not need a new column in the case table. Every case that gets past the error check has a canonical dos_path, and its first character is the expected letter. For "d:\\file.txt" the expected path is "D:\\FILE.TXT", so the present loop checks that text and exists false. With the extra comparison it also requires drive to be 'D', although the input spells the letter in lower case. Cases that expect an error leave the loop before that point. This is right, because their dos_path is empty in the table and the header promises no particular letter for a path that fails.

The rule about links that leave the drive belongs in the escape loop. That loop already requires exists to be false for every attempt that resolves without an error. The header says such links are not seen at all, so linked must be false there as well. If the lookup noticed an escaping link, hid the entry and still set the flag, today's checks would pass. Placing the check inside the branch for error 0 keeps it to results whose fields mean something.

Links inside the drive and read-only files need their own small host tree, so I give them a separate test with a table of input, linked and read_only. One table for both flags is shorter than two tests. It also shows that they are independent: LOCKED.TXT expects linked false and read_only true, while LINK.TXT expects the opposite pair. MakeReadOnly from the fixture removes the write bits. The flag follows the mode bit rather than an attempt to write, so the result should not depend on which user runs the tests.

The most interesting row is "IN\\..\\GAMES\\IN.TXT", where IN is a link to GAMES. DOS paths are reduced in DOS terms before the host is consulted, so the step into IN and back out disappears and only the real directory remains. The expected value is linked false. By contrast "IN\\IN.TXT" passes through the link and expects true, even though both inputs reach the same file. A lookup that followed the host path literally would report the first one wrongly.

The other exception is a link called readme.txt that points to README.TXT in the same directory. Both host names are the same DOS name, so the link leads nowhere else as far as DOS is concerned, and linked must be false. This row needs a host file system that tells the two names apart, and I say so in a comment beside the setup.

Each row first asserts that the entry exists. Both flags default to false, so a lookup that found nothing would otherwise satisfy the rows expecting false for the wrong reason. I do not assert the host_path of a linked entry, because the header does not say clearly whether it names the link or its target. The comment on ResolveTest has to change too, so that its list of what a Resolved carries includes the three fields.

@@ -9,9 +9,10 @@
 namespace {
 
 // Looks DOS paths up through System::Resolve and through the file calls that take such paths, on
-// host trees built by each test. A Resolved carries a DOS error, the canonical DOS path, the host
-// path, and whether the entry exists and is a directory. A name that is not there, in a directory
-// that is, counts as no error and comes back with exists false, so new files can be resolved too.
+// host trees built by each test. A Resolved carries a DOS error, the drive letter, the canonical
+// DOS path, the host path, whether the entry exists, is a directory and is read-only, and whether
+// a link leading elsewhere lies on the way. A name that is not there, in a directory that is,
+// counts as no error and comes back with exists false, so new files can be resolved too.
 // The tests compare what DOS sees with the names and contents on the host.
 class ResolveTest : public DriveTest {};
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(r.error, c.error) << c.input;
     if (c.error != 0) continue;
     EXPECT_EQ(r.dos_path, c.dos_path) << c.input;
+    EXPECT_EQ(r.drive, c.dos_path[0]) << c.input;
     EXPECT_EQ(r.exists, c.exists) << c.input;
   }
   Resolved r = sys_.Resolve("README.TXT");
@@ -96,6 +98,8 @@
     Resolved r = sys_.Resolve(a);
     if (r.error == 0) {
       EXPECT_FALSE(r.exists) << a;
+      // A link that leaves the drive is not seen at all, so it is not reported as a link either.
+      EXPECT_FALSE(r.linked) << a;
       // The slash after the root matters: without it, a sibling directory whose name merely begins
       // like the drive's would pass.
       EXPECT_EQ(r.host_path.rfind(root + "/", 0), 0u) << a << " -> " << r.host_path;
@@ -242,6 +246,39 @@
   EXPECT_EQ(Get("GAMES/TARGET.TXT"), "data");
 }
 
+TEST_F(ResolveTest, TellsReadOnlyFilesAndLinksThatLeadElsewhere) {
+  Put("GAMES/IN.TXT", "x");
+  Put("LOCKED.TXT", "x");
+  MakeReadOnly(C("LOCKED.TXT"));
+  fs::create_symlink("GAMES", C("IN"));
+  fs::create_symlink("GAMES/IN.TXT", C("LINK.TXT"));
+  // Two host names for one DOS name, the second a link to the first. The host file system has to
+  // tell them apart.
+  Put("README.TXT", "x");
+  fs::create_symlink("README.TXT", C("readme.txt"));
+  struct Case {
+    const char* input;
+    bool linked;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"GAMES\\IN.TXT", false, false},
+      {"LOCKED.TXT", false, true},
+      {"LINK.TXT", true, false},
+      {"IN", true, false},
+      {"IN\\IN.TXT", true, false},            // the link is a directory on the way
+      {"IN\\..\\GAMES\\IN.TXT", false, false},  // .. takes IN out before the host is asked
+      {"readme.txt", false, false},           // leads to the same DOS name beside it
+  };
+  for (const Case& c : cases) {
+    Resolved r = sys_.Resolve(c.input);
+    // Both flags are false by default, so they say something only about an entry that was found.
+    ASSERT_TRUE(r.exists) << c.input;
+    EXPECT_EQ(r.linked, c.linked) << c.input;
+    EXPECT_EQ(r.read_only, c.read_only) << c.input;
+  }
+}
+
 TEST_F(ResolveTest, ListsEachDirectoryOnceOnTheWay) {
   Put("A/B/FILE.TXT", "x");
   fs_.ResetCalls();
